The falling-bolt test for skill 420 steps the animation 16 times per side but looks only at the picture after the last step. A bolt that moves wrongly in between can still pass. Checking the earlier frames from pixels would be slow, because each one would need its own full-screen read-back. Please have the test follow the bolts from the moment they reach the screen up to that last frame, with no extra read-backs or extra animation runs, and keep the existing pixel checks.

For each side, the test resets the work area and calls RunSkillAnim(420, side) 2 + 14 times, asserting only that each call answers 1. DrawFront then produces one PixelImage, and the colour checks read from it. So the loop does all the work of moving the bolts, but where they stand during the first 15 calls is never compared with anything.

The obvious extension is to call DrawFront inside the loop. That is the expensive path: every call clears MainScreen, draws the layer and brings back a 960 x 720 picture, which is 691,200 pixels, to look at a few of them. Doing so after each of the 16 calls would mean 16 read-backs per side where there is one now. The cost lies in the read-back, while the question for the earlier frames is only where each bolt is.

The command list already answers that question. Every drawing call is recorded in the draw trace with its corners in target pixels, and GetDrawTrace hands it out without touching the picture. I therefore add a TraceFront helper that starts a new trace and draws the front layer, and a TraceHoldsBolt helper that looks for a Quad of a bolt's size centred at a given point. The pending commands are still executed when the next trace starts, so the drawing itself is not free, but nothing is read back. A separate test without graphics would avoid even that, but it would need its own fixture start and a second run of the same 16 calls, so I prefer to use the run that is already there.

The expected places follow from the bolts' course: they start at y = -288, 104 pixels apart from -156 about the target's x, one is launched every 4 frames, and each falls 32 pixels a frame. With k counted from 0, the first two calls are the set-up and the acting frame, so after call k bolt number `bolt` has fallen k - 1 - 4 * bolt times. At k = 15 that gives 14 falls for bolt 0 and y = 160, and the existing pixel check at y 200 is 40 pixels below that centre.

A bolt is 328 high, so its foot is 164 below its centre. After 3 falls the centre is at -192 and the foot at -28, still above the screen; after 4 falls the centre is at -160 and the foot at 4. I start checking at 4 falls, because whether a bolt wholly above the screen is drawn is of no interest here. Later bolts have always fallen fewer times, so the inner loop can stop at the first one below 4. Within these 16 calls bolt 3 falls only twice, so it is never checked.

Suppose bolt 0 moved 64 pixels on every second frame instead of 32 on each. After 14 falls it would still stand at y = 160, and the check at y 200 would pass as it does today. With the trace, the call after 5 falls expects y = -128, while that bolt would stand at -160, and the test fails. For a correct fall, the same call finds the quad at -128 and passes. The tolerance of 4 pixels leaves room for rounding of the picture's centre at scale 4, yet stays far below one frame's 32 pixels and the 104 between bolts.

The target's x now has to be known before the loop, so I take it right after the reset instead of after the last call. The target probably does not move during these frames, so the pixel checks should use the same value. The final picture stays, because the trace says where a quad lies but not what colour reaches the screen. A failure names the side, the bolt and its number of falls, so the wrong frame can be found without a picture.

@@ -1,9 +1,12 @@
-// A frame of skill 420's falling bolts through the renderer, on the demo
+// Skill 420's falling bolts: their places from frame to frame in the draw
+// trace, and one frame through the renderer. Both on the demo
 // sheets, where cell N of every sheet is filled with (70 + 67N mod 180,
 // 70 + 131N mod 180, 70 + 29N mod 180) inside a white border, with its index
 // at the top left, an arrow down its middle column and an alpha ramp along
 // its bottom eighth.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "anim_fixture.h"
 #include "battle/battle_state.h"
@@ -21,6 +24,28 @@
     void SetUp() override {
         graphics = true;
         SkillAnimTest::SetUp();
+    }
+    // The front layer drawn as a trace of its own; nothing is read back.
+    void TraceFront() {
+        ResetDrawTrace();
+        SetDrawTarget(MainScreen);
+        SetBlendMode(kBlendAlpha, 255);
+        SetSampleFilter(0);
+        DrawSkillAnimFront();
+    }
+    // Whether the trace holds a picture of a bolt's size (92 x 328) centred at
+    // (x, y), each within 4 pixels.
+    static bool TraceHoldsBolt(double x, double y) {
+        auto near = [](double a, double b) { return std::fabs(a - b) <= 4.0; };
+        for (const DrawCommand& c : GetDrawTrace()) {
+            if (c.kind != DrawKind::Quad) continue;
+            // Corners 0 and 2 lie opposite each other.
+            const double left = c.x[0], top = c.y[0], right = c.x[2], bottom = c.y[2];
+            if (near(std::fabs(right - left), 92.0) && near(std::fabs(bottom - top), 328.0) &&
+                near((left + right) / 2.0, x) && near((top + bottom) / 2.0, y))
+                return true;
+        }
+        return false;
     }
     PixelImage DrawFront() {
         SetDrawTarget(MainScreen);
@@ -44,9 +69,20 @@
     // cell 0 of kaminari_2.png (23 x 82) at scale 4: 92 wide, 328 high.
     for (int32_t side : {0, 1}) {
         ResetSkillAnimWork();
-        for (int k = 0; k < 2 + 14; ++k) ASSERT_EQ(RunSkillAnim(420, side), 1);
         const double d = side == 1 ? -1.0 : 1.0;
         const double x = DollCentre(GetBattler(1 - side)).x;
+        for (int k = 0; k < 2 + 14; ++k) {
+            ASSERT_EQ(RunSkillAnim(420, side), 1);
+            TraceFront();
+            for (int bolt = 0; bolt < 4; ++bolt) {
+                // From its 4th fall on (y -160, its foot at 4) a bolt shows on
+                // the screen; the bolts after it have fallen less.
+                const int falls = k - 1 - 4 * bolt;
+                if (falls < 4) break;
+                EXPECT_TRUE(TraceHoldsBolt(x + (-156.0 + 104.0 * bolt) * d, -288.0 + 32.0 * falls))
+                    << "side " << side << ", bolt " << bolt << ", falls " << falls;
+            }
+        }
         const PixelImage out = DrawFront();
         // 20 pixels beside each bolt's middle column, 40 below its centre.
         EXPECT_TRUE(PixelNear(out, int(x - 156.0 * d - 20.0), 200, DemoCellColour(0), 3, "falling-bolts"));
